The code that opens and reads a job's picture file decides between DAT and SHP several times over. File extension, record length, field lengths and picture position are each chosen separately, and the SHP picture's field index is a bare constant that must agree with a field list written elsewhere. The picture format already describes both kinds of set, so a correction there can leave this code inconsistent. Make the format description the one source for these choices. Printing must not change: the same files open, and counts, pictures and error handling stay as they are.

The format description in `pictureSetKinds` already gives each kind of picture set its extension, record length and picture offset. The code here uses only part of it. `IsDat` reduces the job to a boolean, and `OpenPictureFile` then branches on that boolean three times: for `recordLength`, for the literal ".DAT" or ".SHP", and for the list passed to `DefineFields`. `ReadPicture` calls `IsDat` again to choose the field index.

The fragile link is between `DefineFields` and `shpPictureField`. The constant is 1 because the SHP list happens to put the leading bytes first, and only the comment "fields 4, 572, 1" records that. The DAT list is `{pictureBytes}` with no regard to `datKind.pictureOffset`, so an offset set there would be ignored without any error. Nothing is wrong with today's values, but four separate choices have to be kept in step by hand.

I want to choose the kind once per operation and derive everything else from it. A small function returns the matching entry of `pictureSetKinds` for a job. Three more turn that entry into the extension with its dot, the field lengths, and the index of the picture among those fields. The last two both test whether `pictureOffset` is greater than 0, and they stand next to each other, so the index follows the same rule as the list it refers to.

The format header also declares `KindOf`, which looks like the natural lookup, but it does not fit. It expects an extension without the dot, and it also accepts the companion extensions, so a job carrying ".NAM" would become DAT. Today everything except ".DAT" is treated as SHP. I therefore compare against picture extensions only and fall back to `pictureSetKinds[1]`, which keeps that rule. The comparison still goes through `AsciiUpper`, so lower-case extensions keep working.

Another possibility is to store the kind in `PrintJob` when the file is opened. That would alter a record that other parts of the program share, and `ReadPicture` would then depend on state set by an earlier call instead of on the job's extension. Working out the kind again for each read costs a short string comparison or two, which should be negligible beside reading a record.

Take a job with extension ".dat" and a file of 1144 bytes. At present `IsDat` is true, the record length is 572, the field list is `{572}` and the picture is field 0; `PictureCount` gives 2. With the derived values the first table entry matches, its offset is 0 and nothing remains after the picture, so the list is again `{572}`, the index is 0 and the count is 2.

Now take ".SHP" with 1154 bytes. The present code opens with record length 577, defines 4, 572 and 1, and reads field 1. The derived form pushes the offset 4, then 572, then the remainder 577 - 4 - 572 = 1, and the index is 1 because the offset is positive. The count is 2 both ways. I leave out empty parts instead of defining fields of length zero, because a zero-length field in the DAT case would shift the picture to index 1 and would ask `DefineFields` for something it is not asked for now.

The failure behaviour has to stay exactly as it is. The random open still returns early after Ignore, before any fields are defined or the length is measured. The count is still computed inside `Attempt`, with the same comparison against the `int16_t` maximum, and only the source of the record length differs. `ReadPicture` still resizes its result to `pictureBytes`, so a missing buffer still gives blank paper. The kind is held as a reference to an element of a constant table, so it stays valid for as long as the lambda uses it.

Tests should pin the two layouts through the public functions: for DAT and for SHP, the count and the exact 572 bytes of the first and second picture, with the SHP file's leading and trailing bytes set to values that would show up if they leaked into a picture. A lower-case ".dat" case is worth having too, since it guards the comparison against the table's upper-case names. No caller has to change, because the signatures and the job fields they use are untouched.

@@ -4,6 +4,7 @@
 #include "printing/picture_file.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error_numbers.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
-constexpr PictureSetKind datKind = pictureSetKinds[0];
-constexpr PictureSetKind shpKind = pictureSetKinds[1];
-constexpr int shpPictureField = 1;  // fields 4, 572, 1
+// The extension of the kind's picture file, with its dot.
+std::string DottedExtension(const PictureSetKind& kind) {
+  return std::string(".").append(kind.pictureExtension);
+}
 
-bool IsDat(const PrintJob& job) {
-  return AsciiUpper(job.dataExtension) == ".DAT";
+// The kind of the job's picture set, whatever the letter case of its
+// extension. An extension of no picture file counts as SHP.
+const PictureSetKind& KindOfJob(const PrintJob& job) {
+  const auto extension = AsciiUpper(job.dataExtension);
+  for (const PictureSetKind& kind : pictureSetKinds) {
+    if (extension == DottedExtension(kind)) return kind;
+  }
+  return pictureSetKinds[1];
+}
+
+// The fields of one record: the bytes before the picture, the picture and
+// the bytes after it. A part without bytes has no field.
+std::vector<int> FieldLengths(const PictureSetKind& kind) {
+  std::vector<int> lengths;
+  if (kind.pictureOffset > 0) lengths.push_back(kind.pictureOffset);
+  lengths.push_back(pictureBytes);
+  const int rest = kind.recordLength - kind.pictureOffset - pictureBytes;
+  if (rest > 0) lengths.push_back(rest);
+  return lengths;
+}
+
+// The index of the picture among the FieldLengths.
+int PictureField(const PictureSetKind& kind) {
+  return kind.pictureOffset > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -33,25 +57,19 @@
   }
   machine.CloseFile(1);
 
-  const bool dat = IsDat(job);
-  const int recordLength = dat ? datKind.recordLength : shpKind.recordLength;
+  const PictureSetKind& kind = KindOfJob(job);
   // After Ignore on a failed open there is no file to map or measure.
-  if (!machine.OpenFile(FileMode::RandomRead, 1, base + (dat ? ".DAT" : ".SHP"),
-                        recordLength)) {
+  if (!machine.OpenFile(FileMode::RandomRead, 1, base + DottedExtension(kind),
+                        kind.recordLength)) {
     return;
   }
-  if (dat) {
-    machine.DefineFields(1, {pictureBytes});
-  } else {
-    machine.DefineFields(
-        1, {shpKind.pictureOffset, pictureBytes,
-            shpKind.recordLength - shpKind.pictureOffset - pictureBytes});
-  }
+  machine.DefineFields(1, FieldLengths(kind));
 
   // The count is a 16-bit number: a larger one fails as an overflow, and
   // after Ignore the count stays 0.
   machine.Attempt([&]() -> int16_t {
-    const long long count = PictureCount(machine.FileLength(1), recordLength);
+    const long long count =
+        PictureCount(machine.FileLength(1), kind.recordLength);
     if (count > std::numeric_limits<int16_t>::max()) return errorOverflow;
     job.pictureCount = static_cast<int16_t>(count);
     return 0;
@@ -60,7 +78,7 @@
 
 std::string ReadPicture(Machine& machine, const PrintJob& job, int16_t n) {
   machine.ReadRecord(1, n);
-  std::string picture = machine.Field(1, IsDat(job) ? 0 : shpPictureField);
+  std::string picture = machine.Field(1, PictureField(KindOfJob(job)));
   // Without an open file the buffer may be missing: blank paper then.
   picture.resize(pictureBytes, '\0');
   return picture;
